The store benchmark ends by printing how many times slower the store is than the plain rows, with "(at most 3)" beside each ratio. Nothing holds it to that: a ratio of 4 prints the same line and the program still returns 0, so a script cannot notice. Please let me pass `--at-most=RATIO` on the command line. The printed limit should then be that number, and the program should return 1 when a ratio is above it or when no pair could be compared. An unusable value should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

At the end of a run, `main` takes the best times from `BestTimes()`, divides store time by plain time for "import" and "save", and prints each ratio with the words "(at most 3)". The 3 is part of the format string. No line compares the ratio with it, and `main` finishes with `return 0` whatever came out. The limit is therefore a remark to a human reader, and anything that only looks at the exit status learns nothing from it.

Two examples show the gap. With a best import of 1.8 s against 0.9 s for the plain rows, the program prints "import: 2.00 times the plain rows (at most 3)" and returns 0, which is right. With 3.6 s against 0.9 s it prints "import: 4.00 times the plain rows (at most 3)" and still returns 0, although the line contradicts itself. With `--at-most=3` the first case keeps its line and its 0, while the second prints its line, adds a message on stderr and returns 1. With `--at-most=1.5` even the first case fails, and its line ends in "(at most 1.5)".

The simplest alternative is to enforce the 3 always. I decide against that, because ratios of timings depend on the machine and its disk, and whoever starts the benchmark today gets 0 after a completed run however slow the store was. A check that appears without being asked for could break a script that only wants the figures. So `Limit` carries an `enforced` flag beside the ratio. It starts as false with the ratio at 3, and only the option sets it. I print the ratio limit with `%g`, which writes 3 as "3", so the line without the option is character for character what it is now.

The option has to live beside the flags of the benchmark library. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the rest, so `ReadLimit` runs directly after it and sees only what remains. It passes over arguments that are not `--at-most`, because `main` ignores leftovers today and I have no reason to start refusing them. If the option is given more than once, the last one counts.

Reading the value before `RunSpecifiedBenchmarks` matters, since the runs are the expensive part and a typing error should not surface after them. I parse with `std::strtod` and look at where it stopped: "abc" leaves the end pointer at the start, and "3x" leaves it before the "x", so both are refused. Zero, negative numbers, infinity and NaN are refused as well, because none of them is a usable ratio. `std::isfinite` covers the last two and is the reason for including `<cmath>`.

One spelling needs care. Somebody may well write `--at-most 2` with a blank instead of an equals sign. If I only matched the prefix `--at-most=`, that argument would be passed over and the check would silently not happen, which is the very state I want to end. So I compare the part before the equals sign with the name and treat a missing equals sign as an empty value. An empty value is refused like any other text that is not a number.

The pairs need a decision too. `main` prints a ratio only when both times of a pair are above 0, and a `--benchmark_filter` can leave a pair incomplete. If someone filters for the import benchmarks and sets a limit, judging the import alone is what they want, so a pair without both times is skipped as before. If no pair is complete, however, there is nothing to judge, and returning 0 would look like a passed check. In that case, with the option given, `CompareTimes` reports that no pair was measured and answers false.

The comparison uses the unrounded ratio and fails only when it is strictly above the limit, so a ratio of exactly 3 satisfies "at most 3". A ratio of 3.004 fails, yet the ordinary line shows it as 3.00. To keep that from looking like a mistake, the message on stderr gives the ratio with four decimals, here 3.0040, together with the limit. Both pairs are always looked at, so a slow import does not hide a slow save.

I do not call `Fail` for a ratio that is too high. `main` still has to remove the benchmark folder after the comparison, and ending the program inside the loop would skip that. `CompareTimes` therefore returns a bool, `main` keeps it, removes the folder and only then turns it into 0 or 1. A bad option value can go through `Fail`, because no benchmark has run at that point.

The ratios themselves vary from run to run, so a check of this should not rest on one particular timing. A limit such as `--at-most=0.000001` should return 1 and `--at-most=1000000` should return 0 on any sensible machine. `--at-most=abc`, `--at-most=0` and a bare `--at-most` should each end with the error before the first benchmark line. A filter that matches only `ImportPlain` should return 1 with the option and 0 without it.

@@ -1,6 +1,7 @@
 // Import of 100,000 links and saving of 10,000 changed objects, each against the same rows through SQLite's C
 // interface in one transaction. Both sides write files of the same schema with the same settings. The last lines
-// give the ratios.
+// give the ratios. With --at-most=RATIO the program returns 1 when a ratio is above that number, or when no pair
+// could be compared.
 #include "model/StructureImport.h"
 #include "store/RowTable.h"
 #include "store/StoreSession.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +156,32 @@
 std::map<std::string, double>& BestTimes() {
     static std::map<std::string, double> times;
     return times;
+}
+
+// The ratio of store time to plain time that is to be kept. It decides the exit status only when the command
+// line sets it.
+struct Limit {
+    double ratio = 3;
+    bool enforced = false;
+};
+
+// Reads --at-most=RATIO; other arguments are passed over, and of several limits the last counts.
+Limit ReadLimit(int argc, char** argv) {
+    Limit limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--at-most")
+            continue;
+        // Without an equals sign the value is empty and is refused below.
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        limit.ratio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit.ratio) || limit.ratio <= 0)
+            Fail("--at-most=RATIO needs a number above 0, not '" + value + "'");
+        limit.enforced = true;
+    }
+    return limit;
 }
 
 // Times one run and keeps the best of its name.
@@ -290,6 +318,34 @@
     sqlite3_finalize(update);
 }
 
+// Prints store time divided by plain time for each pair that has both: a best of 1.8 s against 0.9 s prints
+// 2.00. False when an enforced limit is exceeded or had no pair to judge.
+bool CompareTimes(const Limit& limit) {
+    auto& best = BestTimes();
+    bool compared = false;
+    bool kept = true;
+    for (const std::string& name : {std::string("import"), std::string("save")}) {
+        const double store = best[name];
+        const double plain = best[name + " plain"];
+        if (store <= 0 || plain <= 0)
+            continue;
+        compared = true;
+        const double ratio = store / plain;
+        std::printf("%s: %.2f times the plain rows (at most %g)\n", name.c_str(), ratio, limit.ratio);
+        if (limit.enforced && ratio > limit.ratio) {
+            // More digits than above, so that 3.004 against 3 does not read as 3.00.
+            std::fprintf(stderr, "store bench: %s: %.4f is above the limit of %g\n", name.c_str(), ratio,
+                         limit.ratio);
+            kept = false;
+        }
+    }
+    if (limit.enforced && !compared) {
+        std::fprintf(stderr, "store bench: no pair was measured, so the limit could not be checked\n");
+        kept = false;
+    }
+    return kept;
+}
+
 // Each benchmark runs a fixed number of iterations, and Time supplies their times.
 BENCHMARK(ImportThroughStore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -298,17 +354,14 @@
 
 } // namespace
 
-// After all runs, prints store time divided by plain time for each pair that has both: a best of
-// 1.8 s against 0.9 s prints 2.00.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments; the limit is read from the rest, before the
+    // long runs, so that a wrong value is told at once.
     benchmark::Initialize(&argc, argv);
+    const Limit limit = ReadLimit(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto& best = BestTimes();
-    for (const std::string& name : {std::string("import"), std::string("save")})
-        if (best[name] > 0 && best[name + " plain"] > 0)
-            std::printf("%s: %.2f times the plain rows (at most 3)\n", name.c_str(),
-                        best[name] / best[name + " plain"]);
+    const bool kept = CompareTimes(limit);
     // Removes every file the runs made, the write-ahead files too.
     std::filesystem::remove_all(BenchFolder());
-    return 0;
-}
+    return kept ? 0 : 1;
+}
